The reference counting logger tests leave much of what the logger stores unjudged. The test named for recording only while enabled logs nothing after switching the logger on, so it would pass if switching it off again had no effect. The filter test checks just the object of the one entry it expects, not its type, count or stack, and never logs after a filter is taken away. Stack sharing is tried with additions of one object alone. Please have these tests check whole entries and cover those cases, so that a wrong record cannot slip through.

The logger stores entries, each with a type, an object, a reference count and a stack index. The tests should judge all four, but at present just one of them does. `EntriesShareTheStacksOfOneCallSite` has a local table of expected values and compares every field. The other tests settle for counting entries and stacks, or for looking at a single field.

`RecordsOnlyWhileEnabled` is the clearest gap. It makes its three calls while the logger is disabled and expects that neither count moves. It never enables the logger, so the word "only" in its name is half covered. A logger that recorded nothing at all would pass it, and so would one that kept recording after `setEnabled(false)`, as long as it starts out silent.

`FilterChoosesTheObjects` has a similar weakness. After installing `acceptOne` it logs a removal and a release of `other`, then a release of `chosen`, and expects one more entry whose object is `&chosen`. Suppose the logger stored that release as type `AddReference` with a made-up count of 99 and some existing stack index. The present lines compare the entry count and the object, so they pass. With the whole entry compared, the type, the count and the stack index each fail on their own.

The stack sharing check is thorough for what it logs, but it logs little. The loop adds references to one object from one line, and the only removal comes from a single direct call. Nothing shows that two removals from one line share a stack, or that two different objects do. The header says that identical stacks are stored once and that a release records no stack, so both cases follow from the declared behaviour and are safe to expect.

The table comparison already exists, so I want to move it out of the one test and let the others use it. `Expected` moves to namespace scope and gains an `object` field, because the filter and sharing tests deal with two objects. A small struct, `NewRecords`, notes the entry count and the stack count when it is constructed, and its `expect` takes the list of entries that should have been added since then. The alternative is to repeat the pair of counters and a loop in every test, and that repetition is probably why the other tests check so little today.

`expect` needs to know how many stacks should be new. I could pass that as a second argument, but the table already contains it. Stacks are numbered relative to the first new one, in the order in which they are first needed, so the highest relative index plus one is the number of new stacks. A list with indices 0, 0, 1, 2 and -1 gives three, which is the number the present test writes out by hand. An empty list gives zero, so `expect({})` states that neither an entry nor a stack was stored, which is what the disabled and the rejected calls must show.

The two size checks inside `expect` stay fatal, because the loop after them reads entries by index. A fatal failure in a helper only returns from the helper, however, and the sharing test goes on to read a stored stack. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses an index that may not exist. In the other tests nothing after the call reads a record, so a plain call is enough.

The helper that builds a deep stack can only add references, so it cannot serve removals. I give it the entry type as a parameter and rename it to `logThroughLayers`, because the old name would be wrong. The recursion and the barrier after it stay as they are. The check on the first frame's function name has to look for the new name, and it stays just as strict. Calling the logger directly for the new removals would be shorter. But the comment on the helper says that it exists so that the frames the logger leaves out all lie inside it, so I use it wherever a new case depends on a stack being stored.

Both passes of a sharing test must come from the same call instruction, otherwise the return addresses differ and there are rightly two stacks. The existing loop handles this with a `volatile` bound, and I use the same form. To change objects between passes I swap two pointers at the end of the loop body. Indexing an array of two objects would tell the compiler how many passes are possible, and that would invite the unrolling that the `volatile` is there to prevent.

As an example, take 20 entries and 10 stacks before the new sharing test. The first pass logs an addition, a removal and a release of `first` with count 1, and the second pass does the same for `second` with count 2. The expected result is 26 entries and 12 stacks, with stack indices 10, 11, -1, 10, 11 and -1. If removals were stored without sharing, the stack count would be 13 and `expect` would stop there. Under the present lines no test makes two removals from one line, so that fault goes unnoticed.

For the enabled flag I extend the existing test instead of writing another. After the disabled calls, the logger is switched on for an addition and a release with count 2. It is then switched off for all three calls with count 3, and switched on again for a release with count 4. Only the entries with counts 2, 2 and 4 may exist. Because the count differs in each phase, the comparison shows that the right calls were recorded and not merely the right number of them.

In the filter test the rejecting filter now sees a removal as well. Under `acceptOne`, both objects go through all three kinds of change, and only the three entries of `chosen` may appear. Then the filter is set to null, and one release of `other` must be recorded. `chosen` has count 5 and `other` has count 6, so an entry that mixed up the two objects would show it in two fields.

Two limits remain as they are. The tests that count new stacks rely on those stacks not having been stored before, so repeating the tests within one process would break these expectations, just as it already breaks the present expectation of three new stacks. I also do not expect an addition and a removal to share a stack, because the helper makes them on different lines.

On the practical side, the file uses `std::string` without including `<string>`, so I add that together with the headers for `std::max`, `std::initializer_list` and `std::swap`. No existing check is dropped: the comparisons of counts and fields move into `expect`, and the rest stay in place. The logger itself is untouched, and every new expectation rests on its declared behaviour or on what the present tests already establish.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "yl_core/ref_counting_logger.h"
@@ -38,15 +42,54 @@
     return *RefCountingLogger::instance().impl->entries[index];
 }
 
+// One entry as a test expects it.
+struct Expected {
+    Entry::Type type;
+    const RefCounted* object;
+    int32_t count;
+    int32_t stack; // relative to the first new stack; -1 for none
+};
+
+// Notes where the earlier records end and judges what was added after them.
+struct NewRecords {
+    const uint64_t firstEntry = entryCount();
+    const uint64_t firstStack = stackCount();
+
+    // Exactly these entries, in this order, and no stacks but the ones they refer to.
+    void expect(std::initializer_list<Expected> expected) const {
+        // New stacks are numbered in the order of their first use, so the highest index tells how
+        // many there are.
+        int32_t newStacks = 0;
+        for (const Expected& want : expected) {
+            newStacks = std::max(newStacks, want.stack + 1);
+        }
+        ASSERT_EQ(firstEntry + expected.size(), entryCount());
+        ASSERT_EQ(firstStack + uint64_t(newStacks), stackCount());
+        for (uint64_t i = 0; i < expected.size(); ++i) {
+            const Expected& want = expected.begin()[i];
+            const Entry& e = entry(firstEntry + i);
+            EXPECT_EQ(want.type, e.type) << i;
+            EXPECT_EQ(want.object, e.object) << i;
+            EXPECT_EQ(want.count, e.referenceCount) << i;
+            // With 10 stacks beforehand, a relative 2 means index 12, while -1 stays -1.
+            EXPECT_EQ(want.stack < 0 ? -1 : int32_t(firstStack) + want.stack, e.stackIndex) << i;
+        }
+    }
+};
+
 // Deep enough that the frames the logger leaves out are all in here; the
 // caller's line then tells the stacks apart.
-__attribute__((noinline)) void addThroughLayers(int layers, const RefCounted* object) {
+__attribute__((noinline)) void logThroughLayers(int layers, Entry::Type type, const RefCounted* object) {
     // Each layer adds a frame: a call with 8 layers puts nine frames of this function on the
     // stack.
-    if (layers == 0) {
+    if (layers > 0) {
+        logThroughLayers(layers - 1, type, object);
+    } else if (type == Entry::AddReference) {
         RefCountingLogger::instance().logAddReference(object);
+    } else if (type == Entry::RemoveReference) {
+        RefCountingLogger::instance().logRemoveReference(object);
     } else {
-        addThroughLayers(layers - 1, object);
+        RefCountingLogger::instance().logRelease(object);
     }
     // Work after the recursive call keeps it from becoming a tail call, which would collapse the
     // layers into one frame.
@@ -72,32 +115,48 @@
     EXPECT_FALSE(logger.enabled);
 
     Counted object;
-    uint64_t entries = entryCount();
-    uint64_t stacks = stackCount();
+    NewRecords records;
     logger.logAddReference(&object);
     logger.logRemoveReference(&object);
     logger.logRelease(&object);
-    EXPECT_EQ(entries, entryCount());
-    EXPECT_EQ(stacks, stackCount());
+    records.expect({});
+
+    // The count differs in each phase, so the entries tell when they were made.
+    logger.setEnabled(true);
+    object.referenceCount = 2;
+    logThroughLayers(8, Entry::AddReference, &object);
+    logger.logRelease(&object);
+    logger.setEnabled(false);
+    object.referenceCount = 3;
+    logger.logAddReference(&object);
+    logger.logRemoveReference(&object);
+    logger.logRelease(&object);
+    logger.setEnabled(true);
+    object.referenceCount = 4;
+    logger.logRelease(&object);
+    records.expect({
+        {Entry::AddReference, &object, 2, 0},
+        {Entry::Release, &object, 2, -1},
+        {Entry::Release, &object, 4, -1},
+    });
 }
 
 TEST_F(RefCountingLoggerTest, EntriesShareTheStacksOfOneCallSite) {
     RefCountingLogger& logger = RefCountingLogger::instance();
     logger.setEnabled(true);
     Counted object;
-    uint64_t firstEntry = entryCount();
-    uint64_t firstStack = stackCount();
+    NewRecords records;
 
     volatile uint32_t lastCount = 4; // a loop the compiler cannot unroll into two call sites
     // Both passes call from the same line, so the counts 3 and 4 give two entries but a single
     // stack.
     for (uint32_t count = 3; count <= lastCount; ++count) {
         object.referenceCount = count;
-        addThroughLayers(8, &object);
+        logThroughLayers(8, Entry::AddReference, &object);
     }
     // Only the return address in this function differs from the loop's call, and that must be
     // enough for a second stack.
-    addThroughLayers(8, &object); // another call site
+    logThroughLayers(8, Entry::AddReference, &object); // another call site
     object.referenceCount = 2;
     logger.logRemoveReference(&object);
     logger.logRelease(&object);
@@ -105,30 +164,45 @@
     // Three additions, one removal and one release make five entries. The release stores no stack,
     // which leaves three: loop, second call site and removal. The lookups below rely on these
     // counts.
-    ASSERT_EQ(firstEntry + 5, entryCount());
-    ASSERT_EQ(firstStack + 3, stackCount());
-    struct Expected {
-        Entry::Type type;
-        int32_t count;
-        int32_t stack; // relative to the first new stack; -1 for none
-    };
-    const Expected expected[] = {
-        {Entry::AddReference, 3, 0},    {Entry::AddReference, 4, 0}, {Entry::AddReference, 4, 1},
-        {Entry::RemoveReference, 2, 2}, {Entry::Release, 2, -1},
-    };
-    for (uint64_t i = 0; i < 5; ++i) {
-        const Entry& e = entry(firstEntry + i);
-        EXPECT_EQ(expected[i].type, e.type) << i;
-        EXPECT_EQ(&object, e.object) << i;
-        EXPECT_EQ(expected[i].count, e.referenceCount) << i;
-        // With 10 stacks beforehand, a relative 2 means index 12, while -1 stays -1.
-        EXPECT_EQ(expected[i].stack < 0 ? -1 : int32_t(firstStack) + expected[i].stack, e.stackIndex) << i;
-    }
-    const yorla::StackTrace& shared = *logger.impl->stacks[firstStack];
+    ASSERT_NO_FATAL_FAILURE(records.expect({
+        {Entry::AddReference, &object, 3, 0},
+        {Entry::AddReference, &object, 4, 0},
+        {Entry::AddReference, &object, 4, 1},
+        {Entry::RemoveReference, &object, 2, 2},
+        {Entry::Release, &object, 2, -1},
+    }));
+    const yorla::StackTrace& shared = *logger.impl->stacks[records.firstStack];
     ASSERT_GE(shared.count, 1u);
     // The first stored frame is the logger's caller, which shows that the logger's own frames were
     // left out.
-    EXPECT_NE(std::string::npos, std::string(shared.frames[0].function).find("addThroughLayers"));
+    EXPECT_NE(std::string::npos, std::string(shared.frames[0].function).find("logThroughLayers"));
+}
+
+TEST_F(RefCountingLoggerTest, DifferentObjectsShareStacks) {
+    RefCountingLogger::instance().setEnabled(true);
+    Counted first;
+    Counted second;
+    Counted* logged = &first;
+    Counted* next = &second;
+    NewRecords records;
+
+    volatile uint32_t lastCount = 2; // keeps the loop from being unrolled, as above
+    for (uint32_t count = 1; count <= lastCount; ++count) {
+        logged->referenceCount = count;
+        logThroughLayers(8, Entry::AddReference, logged);
+        logThroughLayers(8, Entry::RemoveReference, logged);
+        logThroughLayers(8, Entry::Release, logged);
+        std::swap(logged, next);
+    }
+    // The second pass logs the other object and finds both of its stacks already stored.
+    records.expect({
+        {Entry::AddReference, &first, 1, 0},
+        {Entry::RemoveReference, &first, 1, 1},
+        {Entry::Release, &first, 1, -1},
+        {Entry::AddReference, &second, 2, 0},
+        {Entry::RemoveReference, &second, 2, 1},
+        {Entry::Release, &second, 2, -1},
+    });
 }
 
 struct RejectAll : RefCountingLogFilter {
@@ -151,23 +225,33 @@
     RejectAll rejectAll;
     logger.setFilter(&rejectAll);
     EXPECT_EQ(&rejectAll, logger.filter());
-    uint64_t entries = entryCount();
-    uint64_t stacks = stackCount();
+    NewRecords records;
     logger.logAddReference(&chosen);
+    logger.logRemoveReference(&chosen);
     logger.logRelease(&chosen);
     // A rejected call must store neither an entry nor a stack.
-    EXPECT_EQ(entries, entryCount());
-    EXPECT_EQ(stacks, stackCount());
+    records.expect({});
 
     AcceptOne acceptOne(&chosen);
     logger.setFilter(&acceptOne);
-    logger.logRemoveReference(&other);
+    chosen.referenceCount = 5;
+    other.referenceCount = 6;
+    logThroughLayers(8, Entry::AddReference, &other);
+    logThroughLayers(8, Entry::RemoveReference, &other);
     logger.logRelease(&other);
+    logThroughLayers(8, Entry::AddReference, &chosen);
+    logThroughLayers(8, Entry::RemoveReference, &chosen);
     logger.logRelease(&chosen);
-    // Of the three calls since the filter changed, just the release of the chosen object is
-    // recorded, at the index noted earlier.
-    ASSERT_EQ(entries + 1, entryCount());
-    EXPECT_EQ(&chosen, entry(entries).object);
+    // Without a filter the other object is recorded too.
+    logger.setFilter(nullptr);
+    EXPECT_EQ(nullptr, logger.filter());
+    logger.logRelease(&other);
+    records.expect({
+        {Entry::AddReference, &chosen, 5, 0},
+        {Entry::RemoveReference, &chosen, 5, 1},
+        {Entry::Release, &chosen, 5, -1},
+        {Entry::Release, &other, 6, -1},
+    });
 }
 
 // Runs as an exit handler and replaces the exit status: 2 when the logger is gone, 1 when it is
